The way an answer leaves the popup is hard to follow and easy to break. Its steps run after the popup has closed, yet they are nested callbacks, each with its own choice of copied values. What the user is told is mixed into the same code. Give the insertion one self-contained home that never needs the model, with the same notices, delay and clipboard handling as today.

Also, when an express run with automatic insertion ends in a blank answer, the popup stays open but nothing is prepared for a re-run. It should be prepared there too.

The insertion begins in insert(), while the model is alive, and ends after the popup has closed. At present insert() trims the output, returns when the result is empty, and copies the source application, the replace setting and the services into locals. It then calls close() and queues a lambda with kInsertDelay. That lambda calls services.paste with a second lambda as its completion, and the second one calls finishInsertion(). The countdown callback inside finishInsertion() is a third level.

Each of these levels has to get its lifetimes right on its own. The comments show the cost: one explains why notify is captured by copy, another says that finishInsertion() holds nothing of the model, and a third says that nothing of the model may be touched after close(). A maintainer who adds a value to the insertion has to carry it through two capture lists in insert() and perhaps a third in finishInsertion(). Capturing this by mistake would compile and then fail only when closing deletes the model.

There is also a real gap in handle(). When a run finishes with express_ set and Prefs::expressAutoInsert() on, handle() calls insert() and returns before it reaches prepareNext(). The early return is right when insert() closes the popup, because the model may be gone by then. For a blank answer, however, insert() returns at once and leaves the popup open. The model is still there in the done phase, and no child has been prepared for a re-run.

Take a finished event whose text is a single line break, in an express popup with automatic insertion. Today the output becomes that line break, the phase becomes done, insert() trims it to an empty text and gives up, and handle() returns. With the new condition, isBlank(output_) is true, so the branch is not entered and prepareNext() runs. If the answer is "Bonjour", the condition holds as it does now: insert() runs, and handle() returns without touching the model.

I test for the blank answer before calling insert(), not after it. The obvious alternative is to let insert() report whether it closed the popup, but its declaration is in the header and returns void. Asking the model afterwards whether it is still open would be worse, because the model may no longer exist. A check before the call needs neither, and insert() now opens with the same isBlank(output_) test, so the two places cannot disagree about what blank means.

For the insertion itself I want one small value class, Insertion, in the anonymous namespace. It is built from the services, the text, the source application and the insert mode while the model is alive, and it owns copies of all four. Its methods follow the order of events: startOn() queues the delayed step, paste() calls the service, landed() looks at the target, and awaitClick() handles the case where no field was found. No method has a way to reach the model, so the rule about lifetimes follows from the type and no longer rests on care in each capture list.

I considered a shared object that every pending callback keeps alive, and I prefer plain copies. With shared ownership, the countdown callback would hold the services, and these include the armCountdown function that received the callback. If that function owned the state which stores the callback, the two would keep each other alive. Copying costs little here, since the present code already copies the services into its lambdas and QString shares its data implicitly.

The restore function needs the same attention. It puts the user's previous clipboard back, and the program has a mechanism for doing such work at quit that depends on how long a handle is held. I therefore do not store restore in Insertion. It is passed from the completion to landed() and on to awaitClick(), and only the countdown callback keeps a copy. That is how long it is held today, so an unverified landing still lets go of it as soon as the completion returns.

The notices go into a second class, CopiedNotice. All three texts begin with the same words and differ only in the advice that follows, and all three name the paste key. The class holds a copy of the notify function and the key's label, and it has one method for each situation. The countdown callback then captures a CopiedNotice and restore, which is exactly what it needs. An empty notify function is still tolerated, because show() tests it before the call.

The texts must come out the same to the character. For a target of kind none in a terminal that pastes with Ctrl+Shift+V, with clickToPasteSeconds() at 0, the present code shows "Réponse copiée — cliquez dans le champ, puis Ctrl+Shift+V". The new code joins the common prefix, "cliquez dans le champ, puis " and the same label, which gives the same string. The symbol and the 3.5 seconds still come from kNoticeSymbol and kNoticeSeconds.

With a countdown of 5 seconds, awaitClick() arms it and shows nothing yet, as now. If the callback receives false, the user reads that the answer is copied, along with the key that pastes it, and the clipboard keeps the answer. If it receives true, restore runs when there is one. The limit also stays where it is: a setting below 1, or a missing armCountdown service, leads to the notice that asks for a click and a manual paste. The setting is still read at the landing, not when the popup closes.

In insert(), the order around close() is what matters. The Insertion is complete before close() is called, and so is the reference to the desktop's queue. After close() the function uses only these two locals. The queue belongs to the desktop, which the model refers to without owning, so that reference survives the model. The missing paste service is still checked inside the delayed step, and the popup closes in that case as it does now.

insert() and copy() trim the output with the same call, each written out separately. I give that rule one name, outgoingAnswer(), so that inserting and copying cannot drift apart in the text they deliver. copy() keeps its own behaviour: it writes even an empty text to the pasteboard and closes the popup, so it gets no blank test. The comment at the top names finishInsertion(), which no longer exists, so it has to describe the two classes instead.

A test for the gap should set express, turn automatic insertion on, finish a run with a blank text, and expect an open popup, no paste and a prepare call after the run. Its counterpart finishes with real text and expects one paste, with no prepare call after the run. For the rewrite, the useful checks delete the model inside onClose and then advance the queue through each landing, comparing the notices and counting calls to restore. The countdown deserves both outcomes, since only a successful paste may give the clipboard back.

@@ -3,8 +3,9 @@
  * streamed run and its answer or failure. launch() gives the runner a callback that leads back to
  * handle(), which fills the output and sets the phase. Setters store the value before they signal,
  * and stay silent when nothing changed. prepareNext() readies a child for the likeliest next run
- * from the same inputsFor() that launch() uses. insert() copies what it needs, closes the popup
- * and ends in finishInsertion(), which works without the model.
+ * from the same inputsFor() that launch() uses. insert() builds an Insertion, which owns copies of
+ * all it needs, and closes the popup. The Insertion then pastes the answer by itself, and a
+ * CopiedNotice tells the user when the paste is left to them. Neither knows the model.
  */
 #include "popup/PopupModel.h"
 
@@ -17,15 +18,24 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvane {
 
 namespace {
 
 const QString kDefaultModel = QStringLiteral("claude-sonnet-5");
+// Every notice of an insertion begins with this; the advice follows.
+const QString kCopiedPrefix = QStringLiteral("Réponse copiée — ");
 const QString kNoticeSymbol = QStringLiteral("doc.on.clipboard");
 constexpr double kNoticeSeconds = 3.5;
 constexpr double kInsertDelay = 0.05;
+
+// The answer as it leaves the popup, inserted or copied.
+QString outgoingAnswer(const QString& output)
+{
+    return Prompt::trimmedWhitespaceAndLineBreaks(output);
+}
 
 bool isBlank(const QString& text)
 {
@@ -43,43 +53,107 @@
     return value.toString();
 }
 
-// What the user is told, and done for them, once the insertion has ended.
-// It runs after the popup has closed, so it holds nothing of the model.
-void finishInsertion(const PopupServices& services, Insert::Target target, const Insert::Restore& restore)
-{
-    // Captures the notify function by copy: the countdown's callback below keeps this lambda after
-    // `services` has gone out of reach.
-    const auto notify = [notify = services.notify](const QString& text) {
-        if (notify)
-            notify(text, kNoticeSymbol, kNoticeSeconds);
-    };
-    const QString key = Insert::pasteKeyLabel(target.terminal);
-    switch (target.kind) {
-    case Insert::Target::Kind::none: {
+// What the user reads when the answer waits on the pasteboard: one notice for each way in which
+// the paste is left to them. It owns the notify function and the name of the paste key, because
+// the countdown keeps it after the insertion has gone.
+class CopiedNotice {
+public:
+    CopiedNotice(PopupServices::Notify notify, const std::optional<TerminalPaste>& terminal)
+        : notify_(std::move(notify)),
+          pasteKey_(Insert::pasteKeyLabel(terminal))
+    {
+    }
+
+    // No field was found, and no countdown waits for the click.
+    void clickThenPaste() const { show(QStringLiteral("cliquez dans le champ, puis ") + pasteKey_); }
+    // The countdown ended without a paste.
+    void pasteByHand() const { show(pasteKey_ + QStringLiteral(" pour la coller")); }
+    // The paste was sent, but nothing shows that it arrived.
+    void pasteIfMissing() const { show(pasteKey_ + QStringLiteral(" si elle n'est pas apparue")); }
+
+private:
+    void show(const QString& advice) const
+    {
+        if (notify_)
+            notify_(kCopiedPrefix + advice, kNoticeSymbol, kNoticeSeconds);
+    }
+
+    PopupServices::Notify notify_;
+    QString pasteKey_;
+};
+
+// One answer on its way into the source application, from the closing of the popup to the last
+// notice. All its steps run once the popup has closed, so it owns copies of what they need and
+// holds nothing of the model. Each pending step keeps a copy of the whole.
+class Insertion {
+public:
+    Insertion(PopupServices services, QString text, std::optional<RunningApp> app, InsertMode mode)
+        : services_(std::move(services)),
+          text_(std::move(text)),
+          app_(std::move(app)),
+          mode_(mode)
+    {
+    }
+
+    // Returns at once; the paste follows when the popup has had time to disappear.
+    void startOn(MainQueue& queue) const
+    {
+        queue.after(kInsertDelay, [insertion = *this] { insertion.paste(); });
+    }
+
+private:
+    void paste() const
+    {
+        if (!services_.paste)
+            return;
+        services_.paste(text_, app_, mode_ == InsertMode::replace,
+                        [insertion = *this](const Insert::Target& target, const Insert::Restore& restore) {
+                            insertion.landed(target, restore);
+                        });
+    }
+
+    // `restore` is passed on and never stored here: apart from the countdown, nothing may keep it
+    // once the landing is dealt with.
+    void landed(const Insert::Target& target, const Insert::Restore& restore) const
+    {
+        const CopiedNotice notice(services_.notify, target.terminal);
+        switch (target.kind) {
+        case Insert::Target::Kind::none:
+            awaitClick(notice, restore);
+            return;
+        case Insert::Target::Kind::unverified:
+            notice.pasteIfMissing();
+            return;
+        case Insert::Target::Kind::focused:
+        case Insert::Target::Kind::composer:
+            // A verified landing: the paste service gives the clipboard back by itself.
+            return;
+        }
+    }
+
+    void awaitClick(const CopiedNotice& notice, const Insert::Restore& restore) const
+    {
         const int seconds = Prefs::clickToPasteSeconds();
         // Below one second there is no countdown: the user clicks into a field and pastes by hand.
-        if (seconds < 1 || !services.armCountdown) {
-            notify(QStringLiteral("Réponse copiée — cliquez dans le champ, puis ") + key);
+        if (seconds < 1 || !services_.armCountdown) {
+            notice.clickThenPaste();
             return;
         }
-        services.armCountdown(seconds, [notify, restore, key](bool pasted) {
+        services_.armCountdown(seconds, [notice, restore](bool pasted) {
             // Without a paste the user still needs the copied answer, so `restore` runs in the
             // other case alone.
             if (!pasted)
-                notify(QStringLiteral("Réponse copiée — ") + key + QStringLiteral(" pour la coller"));
+                notice.pasteByHand();
             else if (restore)
                 restore();
         });
-        return;
-    }
-    case Insert::Target::Kind::unverified:
-        notify(QStringLiteral("Réponse copiée — ") + key + QStringLiteral(" si elle n'est pas apparue"));
-        return;
-    case Insert::Target::Kind::focused:
-    case Insert::Target::Kind::composer:
-        return;
-    }
-}
+    }
+
+    PopupServices services_;
+    QString text_;
+    std::optional<RunningApp> app_;
+    InsertMode mode_;
+};
 
 } // namespace
 
@@ -233,9 +307,11 @@
         if (!event.text.isEmpty())
             setOutput(event.text);
         setPhase(Phase::done(action));
-        if (express_ && Prefs::expressAutoInsert()) {
-            // insert() may close the popup and delete the model, so nothing of it is touched
-            // afterwards.
+        // insert() would leave the popup open on a blank answer, so that case goes on to prepare
+        // the child of a re-run, like a run without automatic insertion.
+        if (express_ && Prefs::expressAutoInsert() && !isBlank(output_)) {
+            // insert() closes the popup here, which may delete the model, so nothing of it is
+            // touched afterwards.
             insert();
             return;
         }
@@ -250,32 +326,24 @@
 
 void PopupModel::insert()
 {
-    const QString text = Prompt::trimmedWhitespaceAndLineBreaks(output_);
-    // A blank answer leaves the popup open and inserts nothing.
-    if (text.isEmpty())
-        return;
-    // Copied while the model exists, for the delayed step. `queue` belongs to the desktop, which
-    // the model refers to without owning it, so the reference stays good after close().
-    const std::optional<RunningApp> app = capture_.sourceApp;
-    const bool replacing = Prefs::insertMode() == InsertMode::replace;
+    // A blank answer leaves the popup open and inserts nothing. handle() relies on this very
+    // check to know whether the popup is about to close.
+    if (isBlank(output_))
+        return;
+    // Built while the model exists. `queue` belongs to the desktop, which the model refers to
+    // without owning it, so the reference stays good after close().
+    const Insertion insertion(services_, outgoingAnswer(output_), capture_.sourceApp, Prefs::insertMode());
     MainQueue& queue = desktop_.queue;
-    const PopupServices services = services_;
 
     close();
     // Nothing of the model from here: closing may have deleted it.
-    queue.after(kInsertDelay, [services, text, app, replacing] {
-        if (!services.paste)
-            return;
-        services.paste(text, app, replacing, [services](Insert::Target target, Insert::Restore restore) {
-            finishInsertion(services, target, restore);
-        });
-    });
+    insertion.startOn(queue);
 }
 
 void PopupModel::copy()
 {
     // Clears the pasteboard, then writes the one plain text.
-    desktop_.pasteboard.setString(Prompt::trimmedWhitespaceAndLineBreaks(output_));
+    desktop_.pasteboard.setString(outgoingAnswer(output_));
     close();
 }
 
